When an Update CRCs run fails on a database write, the updater reports itself idle while its background worker may still be reading a file. Starting again at that point goes wrong. The old worker carries on, its leftover results count towards the new run, and the new run can report completion before its own rows are written. Starting again after a failure should give a complete, correctly counted run that takes nothing from the previous one. The UI must not freeze meanwhile, and destroying the updater must still wait for background work.

The trouble sits in the gap between the end of a run and the end of its worker. When write() fails in onRow(), or the batch timer's commit fails, the code sets the stop flag and calls end(), which clears m_running and emits finished. The worker tests that flag only between files, so with a large file it can stay busy long after finished has gone out. From then on isRunning() says false, and start() passes its guard.

start() then calls m_stop->store(false). The worker of the failed run holds the same shared_ptr, so this clears the very flag that should have stopped it. If it hasn't tested the flag yet, it reads false after its current file and carries on through its old list. Two workers now read files and post to one updater, and onRow() has no means of telling their results apart.

Results that are already queued cause the same damage without any overlap in time. onRow() drops them only while m_running is false, and a second start() sets m_running back to true. The comment in end() says that m_running is cleared early so that a slot connected to finished sees the updater as idle. Starting again from that slot is therefore a reasonable thing to do, and it is also the moment when old results are most likely to be waiting.

Take three small files A, B and C, and suppose all three are checksummed before the UI thread handles A. The queue holds A, B, C and the closing call. The write of A is refused, finished(Failed) goes out, and the slot calls start(), by which time writes work again. Under the present lines the new run receives the old B and C as rows 1 and 2 of 3, and then the old closing call ends it as Completed. updatedCount() is 2 and A has no new CRC. The second worker's own results arrive afterwards and are dropped, because m_running is false again.

With the new lines, the old B, C and closing call carry the first run's flag, which no longer equals m_stop, so they are discarded. The second worker's A, B and C arrive as 1, 2 and 3 of 3, its closing call ends the run as Completed, and updatedCount() is 3.

The remedy is to give every run a stop flag of its own. start() makes a new shared atomic and leaves the previous one set, so an earlier worker that looks at its flag late still finds true. The flag already lives behind a shared_ptr that the worker copies, so m_stop can simply point to a new object and the class needs no further member. A run counter would do the same job, but it would need a new field in the class and would leave the clearing of the shared flag to be solved separately.

The same pointer identifies the run. Each queued call captures the flag of the run it was posted for and reaches onRow() only if that flag is still m_stop. Comparing addresses is safe here because the queued call itself keeps the old flag alive, so a later make_shared can't be given the same address while such a call is pending. The m_running test in onRow() stays, since it covers results of the current run that are still queued after that run has failed.

I considered calling m_work.waitForFinished() at the top of start(). That would stop the overlap, but it would block the UI thread for the rest of a possibly very large file, and avoiding that is the reason this class has a worker at all. It would not help with results that are already queued either. Holding back finished until the worker has stopped is the other obvious route, but then a failed write would be reported only after the current file had been read to its end.

So the waiting moves to the background: the new worker first waits for the future of the earlier one, then begins its own list. The earlier worker's flag is set, so the wait lasts for one file at most. There is no danger of waiting for a task that never gets a thread, because a run ends only after its worker has posted something, or after a start() that launched no worker and left m_work alone. The wait also keeps the file hook from being called by two workers at once.

That chain matters for the destructor too. It waits for m_work, but today a second start() overwrites that future, so the first worker is no longer waited for, although the destructor's own comment says that the worker must have finished before the members go. Once each worker waits for its predecessor, waiting for the latest one covers them all. If the second start() fails to read the rows, m_work still refers to the earlier worker, and the destructor waits for that directly.

Setting the flag belongs in end(), which every outcome goes through. At present the timer handler and the write failure in onRow() each set it themselves, and the branch for r.error doesn't. With the store in end(), before finished is emitted, every ended run has its flag set by the time a slot can start the next one. For a completed or cancelled run it does no harm, since the closing call is the last thing its worker posts.

The worker body deserves a rewrite along with this. What it does for one file, from the null test to the CRC text, needs nothing from the updater, so it can be a file-local function that receives the row, the clsCRC object and the hook. Posting to the UI thread is then the only place where worker code refers to the updater, and the callback queued there is exactly where the run check sits. The stopHere test can go: r.error is never set in that loop, so the test is always false, and end() would stop the worker in any case.

What a single run reports should not change. A row with a null file name, a missing file, or a file that disappears between the existence test and the read still gives an empty path and CRC, and rowDone still follows for it. A cancelled run still ends through the closing call, which the worker sends after a stop as well. The window that drives the updater calls start() and cancel() just as before. The one difference a caller can notice is that a run started right after a failure reads its first file only once the earlier worker has finished its own.

A test should refuse the first write, call start() from a slot connected to finished, and let writes succeed from then on. It should expect Failed followed by Completed, three rowDone signals in the second run with done counting 1, 2 and 3, and an updatedCount() of 3. A second case can hold the first worker in the file hook while the new run starts, then check that start() returns at once and that no row of the new run arrives until the hook is released. Destroying the updater soon after such a restart is worth a third case.

@@ -3,7 +3,12 @@
  * the database and gives them to a worker, which posts one result per row back to this object's
  * thread. There onRow() writes each CRC into the open batch, which is committed when it is full or
  * old enough. Completion, cancel and failure all go through end(), which commits what is still
- * open and emits finished.
+ * open, stops the worker and emits finished.
+ *
+ * A worker can outlive its run: a failed write ends the run at once, while the worker may still be
+ * reading a file. So every run has a stop flag of its own, which is set when the run ends and never
+ * cleared again. The flag also marks the run's results: those that carry the flag of an earlier run
+ * are dropped. A new worker waits for the earlier one before it reads its first file.
  */
 #include "maintenance/updatecrcs.h"
 
@@ -14,9 +19,55 @@
 
 #include <QDateTime>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace ludora {
+
+namespace {
+
+// One row of a run's list. Plain copies, so the worker never touches the database. The file name
+// stays a QVariant to keep null recognisable.
+struct ListedRow {
+    qint64 id;
+    QVariant fileName;
+    QString displayName;
+};
+
+// What the worker found for one row; both texts are empty when there is no file.
+struct FileCrc {
+    QString path;
+    QString crc;
+};
+
+// Set to stop the worker of one run. Its address tells the runs apart.
+using StopFlag = std::shared_ptr<std::atomic<bool>>;
+
+using FileHook = std::function<void(const QString& path)>;
+
+// Called on the worker thread. It is given all it needs and nothing of the updater, which may have
+// ended the run by the time a large file has been read.
+FileCrc fileCrcOf(const ListedRow& row, clsCRC& crc, const FileHook& hook)
+{
+    // A row without a file name names no file: it is passed over like a row whose file is missing,
+    // and the rows after it still get their CRC (the import matches tables by it).
+    if (row.fileName.isNull())
+        return {};
+    const QString path = row.fileName.toString();
+    if (!FileSystem::FileExists(path))
+        return {};
+    if (hook)
+        hook(path);
+    const CrcFileResult sum = crc.CalculateFile(path);
+    // Gone between the test and the read: missing as well.
+    if (sum.kind == CrcFileResult::Kind::NotFound)
+        return {};
+    return {path, CatalogueCrcText(sum)};
+}
+
+} // namespace
 
 QString updateCrcsQuestion()
 {
@@ -37,15 +88,15 @@
     connect(&m_batchTimer, &QTimer::timeout, this, [this] {
         DbError error;
         if (m_running && !commitBatch(&error)) {
-            m_stop->store(true);
             m_error = error;
             end(Outcome::Failed);
         }
     });
 }
 
-// The worker posts to this object, so it must have finished before the members go. Rows already
-// written are committed; results still queued are dropped, and finished isn't emitted.
+// The worker posts to this object, so it must have finished before the members go. Waiting for the
+// latest one is enough, because each worker first waits for the one before it. Rows already written
+// are committed; results still queued are dropped, and finished isn't emitted.
 CrcUpdater::~CrcUpdater()
 {
     m_stop->store(true);
@@ -73,7 +124,9 @@
         return;
     m_running = true;
     m_cancelled = false;
-    m_stop->store(false);
+    // A new flag instead of clearing the old one: an earlier worker that has yet to look at its
+    // flag must still find it set.
+    m_stop = std::make_shared<std::atomic<bool>>(false);
     m_updated = 0;
     m_batchRows = 0;
     m_done = 0;
@@ -90,51 +143,44 @@
     }
     m_total = rows->rowCount();
 
-    // Plain copies, so the worker never touches the database. The file name stays a QVariant to
-    // keep null recognisable.
-    struct Row {
-        qint64 id;
-        QVariant fileName;
-        QString displayName;
-    };
-    QList<Row> list;
+    QList<ListedRow> list;
     list.reserve(rows->rowCount());
     for (int r = 0; r < rows->rowCount(); ++r)
         list.append({rows->value(r, 0).toLongLong(), rows->value(r, 1), rows->value(r, 2).toString()});
 
-    auto stop = m_stop;
-    const auto hook = m_fileHook;
-    m_work = QtConcurrent::run([this, list = std::move(list), stop, hook] {
+    // Each result goes back with the flag of its run and is dropped when another run has begun. The
+    // queued call keeps the flag alive, so no later flag can get its address in the meantime.
+    const StopFlag stop = m_stop;
+    const auto post = [this, stop](const RowResult& r, bool last) {
+        QMetaObject::invokeMethod(this, [this, stop, r, last] {
+            if (stop == m_stop)
+                onRow(r, last);
+        }, Qt::QueuedConnection);
+    };
+
+    m_work = QtConcurrent::run([list = std::move(list), hook = m_fileHook, earlier = m_work, stop, post] {
+        // After a failure the earlier worker may still be reading its last file. Waiting for it here
+        // and not in start() keeps the UI free, and the file hook is never called by two workers at
+        // once.
+        QFuture<void> before = earlier;
+        before.waitForFinished();
+
         clsCRC crc;
-        for (const Row& row : list) {
+        for (const ListedRow& row : list) {
             // Tested between files, so a checksum under way is completed first.
             if (stop->load())
                 break;
+            const FileCrc file = fileCrcOf(row, crc, hook);
             RowResult r;
             r.id = row.id;
             r.displayName = row.displayName;
-            // A row without a file name names no file: it is passed over like
-            // a row whose file is missing, and the rows after it still get their
-            // CRC (the import matches tables by it).
-            if (!row.fileName.isNull() && FileSystem::FileExists(row.fileName.toString())) {
-                const QString path = row.fileName.toString();
-                if (hook)
-                    hook(path);
-                const CrcFileResult sum = crc.CalculateFile(path);
-                // Gone between the test and the read: missing as well.
-                if (sum.kind != CrcFileResult::Kind::NotFound) {
-                    r.path = path;
-                    r.crc = CatalogueCrcText(sum);
-                }
-            }
-            const bool stopHere = r.error.isError();
-            QMetaObject::invokeMethod(this, [this, r] { onRow(r, false); }, Qt::QueuedConnection);
-            if (stopHere)
-                return;
+            r.path = file.path;
+            r.crc = file.crc;
+            post(r, false);
         }
         // Queued calls arrive in order, so this one follows every row. It is also sent after a
         // stop, which is how a cancelled run reaches end().
-        QMetaObject::invokeMethod(this, [this] { onRow({}, true); }, Qt::QueuedConnection);
+        post({}, true);
     });
 }
 
@@ -150,7 +196,8 @@
 
 void CrcUpdater::onRow(const RowResult& r, bool last)
 {
-    // Results can still be queued when a failure has ended the run.
+    // Results of this run can still be queued when a failure has ended it. Those of an earlier run
+    // don't get this far once a new one has started.
     if (!m_running)
         return;
     if (last) {
@@ -171,7 +218,6 @@
     if (!r.path.isEmpty()) {
         DbError error;
         if (!write(r, &error)) {
-            m_stop->store(true);
             m_error = error;
             end(Outcome::Failed);
             return;
@@ -228,7 +274,10 @@
         m_error = error;
         outcome = Outcome::Failed;
     }
-    // Cleared first, so a slot connected to finished sees the updater as idle.
+    // After a failure the worker may be in the middle of a file; it goes no further than that one.
+    m_stop->store(true);
+    // Cleared before the signal, so a slot connected to finished sees the updater as idle and can
+    // start the next run.
     m_running = false;
     Q_EMIT finished(outcome);
 }
